The message steps of the maker's plain text test check less than they seem to. Every pass of the loop saves and exports under one fixed file name, so most of the sample markup never reaches a message as a file name. If a command shows two boxes, the first one is forgotten and the step can still pass. Nothing checks that the file named in a "saved" message was written. Each pass should use its own markup as the file name, accept exactly one box per command, and find the named file on disk. Keep today's combined file name covered.

The test loops over kMarkup and puts each string through the title, the author line, the lyric lines and the typing box. At the end of each pass it saves, exports and opens the readme, and compares the three messages. The first two messages name a file, and the test wants that name shown as typed. I look at these steps because they do not depend on the loop variable at all.

The file path is chosen, which is built once before the window exists from the name `<img src=x><b>song&amp;<!DOCTYPE html>`. Each pass only appends ".svl" or ".htm" to it. The save and export messages are therefore identical in every pass, and a file name with a font tag, a link or `&lt;` in it never appears in a box. The loop repeats the same check and gives the impression of a wider one.

Take the pass for `<font color="red" size="7">red</font>`. Under the present lines the save message is expected to end in `<img src=x><b>song&amp;<!DOCTYPE html>.svl`, exactly as in the pass before it. Under the new lines it is expected to end in `<font color="red" size="7">red<_font>.svl`, so the markup of that pass is what the box has to show.

The underscore is there because several of the samples contain a slash, and a slash in a path separates folders. Used unchanged, `red</font>` would name a file inside a folder that does not exist, and saving would fail for a reason unrelated to plain text. AsFileName replaces each slash with an underscore and leaves everything else alone. Apart from the slashes in the link's address, the opening tags and the entities, which are the parts most likely to be taken for markup, survive intact.

The present combined name must not drop out of the test, because it puts several kinds of markup into one name. I add it to kMarkup as one more sample. It has no slash, so AsFileName returns it unchanged and that pass saves to the same path as today. It also becomes a title, an author line and a lyric, which is harmless: it is plain ASCII like the other samples, so its Latin-1 bytes still match its text.

The second weakness is in BoxShownBy. Its timer callback assigns to a single std::optional, so each box overwrites the one before it. Suppose a command showed a warning and then the expected message. Today shown would hold only the expected message, has_value would be true, the text and format would match, and the step would pass although the user had to dismiss an extra box. With the new lines the list holds two entries and the size comparison with 1 fails.

The reverse order is caught today, because the later box replaces the expected one and the text comparison fails. The result thus depends on which box comes last, which is not something a test should rest on. Returning a QList in the order shown removes that dependence. I rename the helper to BoxesShownBy to match, and the comment beside the QtMessageBoxes object has to follow the new name.

An alternative is to keep the optional and count boxes separately. That would report that there were two boxes but not what the lost one said. With the list, the box lambda appends every box to the shown entries against the same expected text, so an unexpected box fails with its own text in the output. When no box appears, the list is empty and the size check fails, as the has_value check does now.

I considered whether one box could be recorded twice, since the timer has a zero interval. The callback accepts the box as soon as it has read it, and accepting hides it, so it is no longer the active modal widget when the timer fires again. A second entry therefore means a second box. The box is still accepted from its own event loop, which is what lets the command go on.

The third gap is that the message is taken at its word. "Your song has been saved to file" followed by the right path satisfies the present test even if the file was written under another name or not at all. For a test about odd file names that matters, since a name could be changed on its way to the disk while the message still shows what the author chose. After each command I check that the named path is a regular file with a size above zero.

That check is only meaningful if the file was not there beforehand. With the fixed name, a file from the first pass would satisfy every later pass. Distinct names per pass solve this, and I also expect the path to be absent before the command runs. If someone later adds a sample that becomes the same file name as another after the slash replacement, that expectation points straight at the collision.

The dialog answers need one small check as well. FakeCommonDialog hands out its scripted answers in order, so an answer that save does not consume would be given to the export dialog and confuse the next step. I expect pendingAnswers to be 0 after each of the two commands, which places such a failure at the step that caused it. This should hold today, because each message already has to name the answer just scripted.

Saving and exporting now share the same sequence: script the answer, run the command, compare the message, look for the file. I put that sequence in a local lambda, saveTo, so the two commands cannot drift apart. The useMusic call stays between them, because the export would otherwise ask about missing music first. The readme step writes no file, so it keeps calling box directly and gains only the rule of exactly one box.

The program folder stays a single folder with a markup name, since the window takes it when it is constructed and varying it would need a new window for each pass. The file names do rely on a file system that accepts angle brackets and quotes. The folder name already needs the angle brackets, and the quotes come in with the samples. I do not check the contents of the written files, because this test is about names and text being shown as typed, and the format of a song file or page is a separate question.

@@ -10,8 +10,11 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -25,7 +28,14 @@
     QStringLiteral("<a href=\"http://example.com/\">link</a>"),
     QStringLiteral("&amp; &lt;"),
     QStringLiteral("<!DOCTYPE html><html><body>page"),
+    QStringLiteral("<img src=x><b>song&amp;<!DOCTYPE html>"),
 };
+
+// `text` as a file name can hold it: a slash would separate folders, so an
+// underscore stands in its place. The rest of the markup stays.
+QString AsFileName(QString text) {
+    return text.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
 
 // A message box shown for real, as the user sees it.
 struct ShownBox {
@@ -35,16 +45,18 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Runs `action`, answers the message box it shows and says what it showed.
-std::optional<ShownBox> BoxShownBy(const std::function<void()>& action) {
-    std::optional<ShownBox> shown;
-    // A zero-interval timer fires from the modal box's own event loop, so the box is read and
-    // accepted while action is still running, which lets action return. If no box appears, shown
+// Runs `action`, answers every message box it shows and says what they
+// showed, in the order they came.
+QList<ShownBox> BoxesShownBy(const std::function<void()>& action) {
+    QList<ShownBox> shown;
+    // A zero-interval timer fires from the modal box's own event loop, so each box is read and
+    // accepted while action is still running, which lets action go on. An accepted box is hidden
+    // and no longer the active modal widget, so it is recorded once. If no box appears, shown
     // stays empty.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = ShownBox{box->text(), box->textFormat()};
+            shown.append(ShownBox{box->text(), box->textFormat()});
             box->accept();
         }
     });
@@ -60,14 +72,14 @@
 TEST(MakerPlainText, SongTextFileNamesAndPathsShowAsTyped) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A program folder and a chosen file whose names look like markup.
+    // A program folder whose name looks like markup. The files to save are named in the loop, after
+    // the markup of each pass.
     const QString program = dir.filePath("<b>prog&amp;");
-    const QString chosen = dir.filePath("<img src=x><b>song&amp;<!DOCTYPE html>");
     ASSERT_TRUE(QDir().mkpath(program));
 
     FakeMediaPlayer player;
     FakeCommonDialog cd;
-    // Real message boxes are used, so BoxShownBy can read the text format Qt shows them in.
+    // Real message boxes are used, so BoxesShownBy can read the text format Qt shows them in.
     QtMessageBoxes boxes;
     EditorWindow form(player, cd, boxes, program);
     form.previewTimer().stop();
@@ -139,21 +151,32 @@
 
         const auto box = [&](const char* where, const std::function<void()>& action,
                              const QString& expected) {
-            const std::optional<ShownBox> b = BoxShownBy(action);
-            EXPECT_TRUE(b.has_value()) << where;
-            if (b)
-                shown.append({where, b->text, expected, b->format});
+            const QList<ShownBox> answered = BoxesShownBy(action);
+            // One command, one box: a question or a warning beside the expected message is a
+            // failure too. Every box is compared, so an unexpected one is reported with its text.
+            EXPECT_EQ(answered.size(), 1) << where;
+            for (const ShownBox& b : answered)
+                shown.append({where, b.text, expected, b.format});
         };
-        // The answered file gets .svl or .htm, so the message names the full markup-like path.
-        cd.answerFile(chosen + ".svl");
-        box(
-            "save message", [&] { form.save(); },
-            "Your song has been saved to file " + chosen + ".svl");
+        // Chooses `file` in the dialog `action` opens; the message must name it and the file must
+        // be there under that very name.
+        const auto saveTo = [&](const char* where, const QString& file,
+                                const std::function<void()>& action) {
+            // A file from an earlier pass would pass for the one written now.
+            EXPECT_FALSE(QFileInfo::exists(file)) << where;
+            cd.answerFile(file);
+            box(where, action, "Your song has been saved to file " + file);
+            // An answer left over would go to the next dialog.
+            EXPECT_EQ(cd.pendingAnswers(), 0) << where;
+            const QFileInfo written(file);
+            EXPECT_TRUE(written.isFile()) << where;
+            EXPECT_GT(written.size(), 0) << where;
+        };
+        // The markup of this pass names the files, so each pass shows its own in the messages.
+        const QString chosen = dir.filePath(AsFileName(text));
+        saveTo("save message", chosen + ".svl", [&] { form.save(); });
         editor.useMusic(QStringLiteral("/music/song.mp3")); // no question before the page
-        cd.answerFile(chosen + ".htm");
-        box(
-            "export message", [&] { form.exportHtml(); },
-            "Your song has been saved to file " + chosen + ".htm");
+        saveTo("export message", chosen + ".htm", [&] { form.exportHtml(); });
         box(
             "readme message", [&] { form.viewReadme(); },
             "The help page " + QDir::toNativeSeparators(program + "/readme.htm") +
